The sprite image seeds are all valid files, and their compressed samples stop at one run-length image that uses only encoded runs. The fuzzer therefore has to discover broken headers, short files and the other compressed layouts by mutation, which is slow because most random changes fail at the first check. Seed the sprite image corpus with images that are each wrong in one way, including some that end early, and add valid samples of 4-bit run-length data, literal and skipping run-length codes, and 32-bit bit fields. Existing seeds must keep their names and contents.

The opening comment says that the image seeds are valid sprite images, and the end of the image table matches it: 16-bit bit fields, 24-bit and 32-bit true colour, and one RLE8 image. A fuzzer that starts from such files knows what success looks like but has no example of a file that a reader should refuse. It has to find each refusal path by flipping bytes. I want the corpus to start next to those paths.

The compressed side is thin too. The `rle` pixels are 4, 1, 0, 0, 2, 2, 2, 3, 0, 1, which use encoded runs, one end of line and one end of bitmap. The format also has an absolute mode, where a zero byte and a count of three or more introduce literal indices, and a delta escape, where 0, 2 is followed by a horizontal and a vertical skip. No byte pair in that stream selects either of them, so a mutation has to build them from nothing.

`BmpImage` already provides what I need. Its fields are plain values that can be set to something false, and sizes or offsets left at 0 are computed by `bmp_bytes`. I can therefore build one sound image, copy it and spoil one field per copy. Writing the malformed files as raw byte strings would also work, but a reader would have to count offsets to see which field is wrong, whereas `bad_depth.bits_per_pixel = 7` explains itself.

I keep the malformed images in a table of their own instead of mixing them into `image_seeds`. The existing table then still holds valid images, and the two kinds can be read separately. The new table has the same pair type, so the loop in `main` has the same shape as the one before it. The files go into `sprite_image` as well, because they are inputs for the same target, and no further directory has to exist before the run.

The base image is `palettized_bmp(4, 4, 8, 5)`. It is small, its rows of four bytes need no padding, and its palette is shorter than an 8-bit index allows. That last property matters for the bad index case. The final pixel byte is a real pixel and not padding, so setting it to 0xff refers to entry 255 of a palette that holds five.

The other spoiled fields each cover a different decision. The magic becomes "MB", the header size becomes 12, the width becomes 0 in one image and -4 in another, the depth becomes 7 and the compression becomes 9. The declared colour count becomes 257, one more than an 8-bit index can reach, and the data offset becomes 4096. I avoid enormous dimensions, because a seed that makes the reader request a lot of memory would slow down every pass over the corpus.

For the short files, the sizes follow from the layout. The file header takes 14 bytes, the information header 40, the five palette entries 20 and the pixels 16, which makes 90 bytes. Cutting at 10 ends in the file header, at 30 in the information header and at 60 in the palette. Removing the last three bytes leaves 87 and ends in the last pixel row. I cut after `bmp_bytes` has run, so the header still describes the complete file, just as in an interrupted copy.

As an example of the compressed additions, the new RLE8 stream starts with 0, 4, 0, 1, 2, 3, which gives a first row of indices 0, 1, 2, 3. After the end of line, 0, 2, 1, 0 skips one pixel, and 3, 2 fills the remaining three with index 2. The present stream gives 1, 1, 1, 1 and then 2, 2, 3, 3 without a literal or a skip. The literal run has an even length, so it needs no padding byte.

In the RLE4 image, a run's second byte holds two indices that alternate. The pair 4, 0x12 therefore gives 1, 2, 1, 2, and 4, 0x30 gives 3, 0, 3, 0, all within the four declared colours. The 32-bit bit fields image uses masks of eight bits per channel, which differ in width and position from the 5-6-5 kind normally used at 16 bits. For the malformed side, one stream declares a run of nine pixels in an image whose rows hold four.

The sprite reader may refuse some of the valid additions, for instance RLE4, and that still has to be checked. It does not affect their value as seeds: a refused format exercises its refusal, and an accepted one exercises its decoder. I leave the existing names and the data behind them alone, since a stored corpus may already hold files under those names, and the new names do not repeat the ones near them in the table.

Two comments would become false. The opening one has to mention malformed images, and the longer one above `save` counts three tables and says that images are serialized by `bmp_bytes`, without mentioning any cutting. Both need new wording. I also include `<utility>`, because another function now returns `std::pair` and the listed standard headers do not include the one that defines it.

A check of this change should run the program on an empty set of the three directories and expect exit status 0, with fourteen malformed files beside the valid images. It should confirm that `cut_in_palette.bmp` is exactly 60 bytes long and that `bad_index.bmp` ends in 0xff. Running the sprite image target once over the whole directory is the other useful check, because each new file should be either decoded or refused cleanly. The new loop calls `save` before testing `ok`, so a failed write still lets the remaining seeds be written.

@@ -1,15 +1,18 @@
 // Writes the fuzz targets' seed corpora: valid sprite images at several
-// depths with and without palettes, raw command lines and option vectors.
+// depths with and without palettes, malformed and truncated ones, raw
+// command lines and option vectors.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bmp_writer.h"
 
 // Writes one file per seed into the split, options and sprite_image directories under the given
-// root, which must already exist because fopen creates none. Three tables pair file names with
-// contents: images are described as BmpImage values and serialized by bmp_bytes, command lines are
-// stored as they stand, and option vectors pass through joined. A failed write does not stop the
+// root, which must already exist because fopen creates none. Four tables pair file names with
+// contents: valid and malformed images are described as BmpImage values and serialized by
+// bmp_bytes, a few of the malformed ones being cut short afterwards, command lines are stored as
+// they stand, and option vectors pass through joined. A failed write does not stop the
 // run but shows in the exit status.
 static bool save(const std::string &path, const std::string &bytes)
 {
@@ -47,6 +50,17 @@
     // Run-length pairs: four pixels of index 1, end of line, two of index 2, two of index 3, end
     // of bitmap, which fills the 4x2 image.
     rle.pixels = {4, 1, 0, 0, 2, 2, 2, 3, 0, 1};
+    BmpImage rle_absolute = rle;
+    // Four literal indices, end of line, a skip of one pixel to the right, three of index 2, end
+    // of bitmap.
+    rle_absolute.pixels = {0, 4, 0, 1, 2, 3, 0, 0, 0, 2, 1, 0, 3, 2, 0, 1};
+    BmpImage rle4 = palettized_bmp(4, 2, 4, 4);
+    rle4.compression = 2;
+    // Each run alternates between the two indices in its second byte.
+    rle4.pixels = {4, 0x12, 0, 0, 4, 0x30, 0, 1};
+    BmpImage bit_fields_32 = true_colour_bmp(4, 2, 32);
+    bit_fields_32.compression = 3;
+    bit_fields_32.masks = {0xff0000, 0x00ff00, 0x0000ff};
     return {
         {"mono_8x3", bmp_bytes(palettized_bmp(8, 3, 1, 2))},
         {"nibbles_7x4", bmp_bytes(palettized_bmp(7, 4, 4, 16))},
@@ -58,6 +72,59 @@
         {"true_colour_24_3x3", bmp_bytes(true_colour_bmp(3, 3, 24))},
         {"true_colour_32_4x2", bmp_bytes(true_colour_bmp(4, 2, 32))},
         {"rle8_4x2", bmp_bytes(rle)},
+        {"rle8_absolute_4x2", bmp_bytes(rle_absolute)},
+        {"rle4_4x2", bmp_bytes(rle4)},
+        {"bit_fields_32_4x2", bmp_bytes(bit_fields_32)},
+    };
+}
+
+// Each seed spoils one thing in a sound image, so that the fuzzer starts next to the reader's
+// checks instead of having to reach them by mutation.
+static std::vector<std::pair<std::string, std::string>> malformed_image_seeds()
+{
+    const BmpImage sound = palettized_bmp(4, 4, 8, 5);
+    BmpImage bad_magic = sound;
+    bad_magic.magic = "MB";
+    BmpImage bad_header_size = sound;
+    // The length of the older core header.
+    bad_header_size.header_size = 12;
+    BmpImage zero_width = sound;
+    zero_width.width = 0;
+    BmpImage negative_width = sound;
+    negative_width.width = -4;
+    BmpImage bad_depth = sound;
+    bad_depth.bits_per_pixel = 7;
+    BmpImage bad_compression = sound;
+    bad_compression.compression = 9;
+    BmpImage too_many_colours = sound;
+    // One more than an 8-bit index can reach.
+    too_many_colours.colours_used = 257;
+    BmpImage offset_past_end = sound;
+    offset_past_end.data_offset = 4096;
+    BmpImage bad_index = sound;
+    // The palette holds only five entries.
+    bad_index.pixels.back() = 0xff;
+    BmpImage rle_overrun = sound;
+    rle_overrun.compression = 1;
+    // A run of nine pixels in rows of four.
+    rle_overrun.pixels = {9, 1, 0, 1};
+    // 14 bytes of file header, 40 of information header, 20 of palette and 16 of pixels.
+    const std::string bytes = bmp_bytes(sound);
+    return {
+        {"bad_magic", bmp_bytes(bad_magic)},
+        {"bad_header_size", bmp_bytes(bad_header_size)},
+        {"zero_width", bmp_bytes(zero_width)},
+        {"negative_width", bmp_bytes(negative_width)},
+        {"bad_depth", bmp_bytes(bad_depth)},
+        {"bad_compression", bmp_bytes(bad_compression)},
+        {"too_many_colours", bmp_bytes(too_many_colours)},
+        {"offset_past_end", bmp_bytes(offset_past_end)},
+        {"bad_index", bmp_bytes(bad_index)},
+        {"rle_overrun", bmp_bytes(rle_overrun)},
+        {"cut_in_file_header", bytes.substr(0, 10)},
+        {"cut_in_info_header", bytes.substr(0, 30)},
+        {"cut_in_palette", bytes.substr(0, 60)},
+        {"cut_in_pixels", bytes.substr(0, bytes.size() - 3)},
     };
 }
 
@@ -104,6 +171,8 @@
     // failure.
     for (const auto &seed : image_seeds())
         ok = save(root + "/sprite_image/" + seed.first + ".bmp", seed.second) && ok;
+    for (const auto &seed : malformed_image_seeds())
+        ok = save(root + "/sprite_image/" + seed.first + ".bmp", seed.second) && ok;
     for (const auto &seed : split_seeds())
         ok = save(root + "/split/" + seed.first, seed.second) && ok;
     for (const auto &seed : option_seeds())
